The network address fuzz target checks little of what the HOST:PORT split returns. Only the split host's characters are examined. The port, the bracket flag and the rule about colons outside brackets go unchecked, and nothing compares the split with the device parser that shares it. Input without a scheme also tells us nothing about the device forms. A split address should survive being written back, and it should mean the same host and port behind any of the three schemes unless it is refused there. A parsed udp:// host should be confirmed numeric, as the header promises.

When `split_host_and_port` accepts the input, the target looks only at `split->host`: it must not be empty, must hold no blank, slash or bracket, and must hold no control byte. `HostAndPort` also carries `port` and `bracketed`, and neither is read. If the split returned the wrong port, or forgot that the host stood in brackets, these checks would pass. The header also says that a host with a colon outside brackets is refused, and the target does not hold the split to that either.

The second gap is between the two functions. The header describes the split as giving the host and port of a network form or a listening address, so `parse_network_device` and `split_host_and_port` must agree on the text after the scheme. Today each is checked only on its own. The parsed side is written back in canonical form and parsed again, which shows that the parser agrees with itself, but not that it agrees with the split that a listening address goes through.

Take the input `[::1]:2947`. The split gives host `::1`, port 2947 and `bracketed` true. Under the present lines the host's characters pass and the other two values are ignored. The text has no scheme, so it never parses as a device and nothing more is learned from it. Under the new lines the split is written back as `[::1]:2947` and must split to the same three values. The same text is then put behind `tcp://`, `udp://` and `gpsd://`, and wherever it parses it must give that kind, `::1` and 2947.

Take `10.0.0.1:0` as a second input. The split may return port 0, because its documented range is 0 to 65535, while a device with port 0 must be refused. So I cannot demand that every split address parses behind a scheme. The rule has to be that the device is refused or means the same thing, with a separate check that a parsed port is not 0. Likewise `localhost:80` is a valid split, but behind `udp://` it must be refused because that host is not numeric. I check this with `is_numeric_address`, which the header already declares.

Allowing a refusal has a cost: a parser that wrongly turned away a good address behind a scheme would not be caught by this check. Being stricter would mean restating in the target which hosts the parser takes, for example what it does with a bracketed text that is not IPv6. The header does not settle that clearly enough for me to assert it. `is_network_device` is different, since it promises to answer by the scheme alone, so I check it for each prefixed text before parsing.

The comparison also has to run the other way. If an input is itself a device and parses, the text after its scheme must split, and to the same host and port. Starting only from successful splits would miss a parser that accepts something the split refuses. Both directions need the same comparison and the same `udp://` rule, so I put them in one helper, `check_against_split`.

Writing an address back is now needed twice, for the canonical device text and for the split, so the bracket and port formatting moves into `address_text`. The two callers decide on brackets differently, and I keep it that way: the canonical form asks `is_ipv6_address`, while the split uses its own `bracketed` flag, because that flag is what is being tested. The canonical text comes out the same as before for any host and port. The opening comment lists what must hold, so it has to gain the new rules.

The seeds worth having are a bracketed IPv6 address, a host name and an address with port 0, each without a scheme, plus a `udp://` device with a numeric host. Every new check follows from what the header documents, so I expect the current parser to satisfy them. A short fuzz run over the existing corpus should still confirm that before this goes in.

@@ -9,7 +9,10 @@
 // its canonical form (lower-case scheme, an IPv6 host in brackets) it
 // parses to the same address. A text that is no network device never
 // parses. A split host never holds a blank, a control byte, a slash or a
-// bracket.
+// bracket, and holds a colon only when it stood in brackets; written back,
+// the split gives the same host, port and brackets. The split and the
+// device forms agree: behind any scheme an address is refused or parses to
+// the host and port it splits to, and a udp:// host is numeric.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +45,29 @@
     return "";
 }
 
+// "HOST:PORT", or "[HOST]:PORT" with `brackets`.
+std::string address_text(const std::string& host, std::uint16_t port, bool brackets) {
+    return (brackets ? "[" : "") + host + (brackets ? "]" : "") + ":" + std::to_string(port);
+}
+
+// A parsed device against the split of the text after its scheme.
+void check_against_split(const NetworkAddress& parsed, const HostAndPort& split) {
+    check(parsed.host == split.host && parsed.port == split.port, "the device and the split disagree");
+    check(parsed.kind != NetworkKind::Udp || is_numeric_address(parsed.host), "a udp host that is not numeric");
+}
+
+// `address`, which splits to `split`, as the device of a scheme: it may be
+// refused there (port 0, a host name for udp://), but means nothing else.
+void check_behind_scheme(NetworkKind kind, std::string_view address, const HostAndPort& split) {
+    const std::string device = std::string(scheme_of(kind)) + std::string(address);
+    check(is_network_device(device), "an address behind a scheme is not a network device");
+    const std::optional<NetworkAddress> parsed = parse_network_device(device);
+    if (!parsed) return;
+    check(parsed->kind == kind, "an address behind a scheme parses to another kind");
+    check(parsed->port != 0, "an address behind a scheme parses with port 0");
+    check_against_split(*parsed, split);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,14 @@
         check(!split->host.empty(), "a split with an empty host");
         check(split->host.find_first_of(" /[]") == std::string::npos, "a split host with a blank, slash or bracket");
         for (char c : split->host) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a split host with a control byte");
+        check(split->bracketed || split->host.find(':') == std::string::npos, "a split host with a colon outside brackets");
+
+        const std::optional<HostAndPort> again =
+            split_host_and_port(address_text(split->host, split->port, split->bracketed));
+        check(again && again->host == split->host && again->port == split->port && again->bracketed == split->bracketed,
+              "the split written back splits otherwise");
+        for (NetworkKind kind : {NetworkKind::Tcp, NetworkKind::Udp, NetworkKind::Gpsd})
+            check_behind_scheme(kind, text, *split);
     }
 
     const std::optional<NetworkAddress> parsed = parse_network_device(text);
@@ -61,9 +95,13 @@
     check(!parsed->host.empty() && parsed->port != 0, "a parsed address without a host or a port");
     check(parsed->text == text, "the text as written is not kept");
 
+    const std::optional<HostAndPort> rest = split_host_and_port(text.substr(scheme_of(parsed->kind).size()));
+    check(rest.has_value(), "a parsed device whose address does not split");
+    check_against_split(*parsed, *rest);
+
     const bool brackets = is_ipv6_address(parsed->host);
-    const std::string canonical = std::string(scheme_of(parsed->kind)) + (brackets ? "[" : "") + parsed->host +
-                                  (brackets ? "]" : "") + ":" + std::to_string(parsed->port);
+    const std::string canonical =
+        std::string(scheme_of(parsed->kind)) + address_text(parsed->host, parsed->port, brackets);
     const std::optional<NetworkAddress> again = parse_network_device(canonical);
     check(again && again->kind == parsed->kind && again->host == parsed->host && again->port == parsed->port,
           "the canonical form parses otherwise");
